Taking over a chunk folder of the former layout copies every chunk into the packs before it removes the first old file. For a moment the folder therefore needs room for its chunks twice, and a disk with less free space than that cannot be converted, however much the old files would give back.

The takeover should free space as it goes, for record files in the folder and for chunks listed in a state file alike. An old file may still go only once its new copy is durable. If the takeover fails midway, finished portions should stay finished. Small folders should convert as they do today.

Both adopting functions have the same shape. `adoptFormerFiles` and `adoptListedChunks` loop over everything there is, let `adoptFormerChunk` fill `written` and `former`, and call `finishAdopting` once after the loop. `finishAdopting` waits for the sync of `written` and then removes the files in `former`. The order is right, but because the call comes after the loop, no old file goes before the last chunk has been copied.

The cost is easy to see with ten former chunks of 100 MiB each. Under the present lines all ten are copied, about 1000 MiB, while all ten old files still exist. On a disk with 500 MiB free the copying runs out of space, the exception leaves the loop, and `finishAdopting` is never reached. Nothing has been given back, so another start faces the same old files, probably with even less room if the copies made so far stay in a pack.

The remedy is to call `finishAdopting` during the loop too, whenever the old files waiting for removal add up to a fixed amount, and then to empty both lists. I set that amount to 256 MiB. In the example the third chunk brings the sum to a little over 300 MiB, so the first three are synced and removed before the fourth is copied. The same happens after the sixth and the ninth, and the call after the loop deals with the tenth. The extra space needed at any time is then about 300 MiB instead of 1000 MiB. In general it is the limit plus at most roughly one more chunk.

Removing each chunk's old files right after its copy would be simpler and would need the least space, but it would cost one sync wait per chunk, and a former folder may hold very many small ones. Counting chunks instead of bytes would not bound the space, since chunk sizes differ widely. Summing bytes keeps the syncs few and ties the limit to what actually runs out. A folder below the limit, say ten chunks of 1 MiB, never reaches it and still gets the single `finishAdopting` at the end.

I take the sizes from the files named in `former` rather than from `adoptFormerChunk`, whose signature is probably declared in the header and has to stay. A small counter class, `FormerBytes`, remembers how many paths it has already counted and looks only at the ones added since. A listed path may name an absent file, for example when a record's bytes are missing. `fs::file_size` then sets the error code and returns the largest number, so that result has to be skipped, otherwise one absent file would make the sum wrong. Leftover staged files take the `continue` branch, and the counter picks them up at the next record that is adopted.

In `adoptFormerFiles` the check has to come after the record's own path is pushed, so that a chunk's bytes and its record are removed in the same portion. The loop now removes files from a folder that it is still iterating over. That is acceptable here: entries not removed are still delivered, and a removed one that turned up again would read as empty text, which does not parse as a record and is passed over.

Failure behaves differently, and for the better. If the disk fills or a sync fails midway, portions already finished are durable in the packs and their old files are gone, while the rest still lie in the old form for the next attempt. For `adoptListedChunks` this means that a state file may still list chunks whose old bytes are gone. That should be harmless, because a crash after today's removal can leave the same situation, and a chunk without old bytes is probably just not written again.

A test could pass its own `PackSync` that succeeds once and then throws, on a former folder somewhat larger than two portions. It should find the first portion's old files removed and the later ones still present, and a second start with a working sync should hold all the chunks. A folder of a few small chunks should still make just one round labelled "former layout".

@@ -246,6 +246,35 @@
 
     TransferBlock block_;
     std::size_t size_ = 0;
+};
+
+// Once the former files already copied come to this much, they are removed before more is copied.
+// Converting a folder thus takes little more free space than this, however much it holds.
+constexpr std::uintmax_t kAdoptedAtOnce = 256ull << 20;
+
+// Adds up the sizes of the former files that wait for their removal.
+class FormerBytes {
+public:
+    // Counts the files listed since the last call. On true the count starts again, and the caller
+    // has to remove the files and empty the list.
+    bool enough(const std::vector<fs::path>& former) {
+        for (; counted_ < former.size(); ++counted_) {
+            std::error_code absent;
+            const std::uintmax_t size = fs::file_size(former[counted_], absent);
+            // The size of an absent file reads as the largest number, so it must not be added.
+            if (!absent)
+                bytes_ += size;
+        }
+        if (bytes_ < kAdoptedAtOnce)
+            return false;
+        counted_ = 0;
+        bytes_ = 0;
+        return true;
+    }
+
+private:
+    std::size_t counted_ = 0;
+    std::uintmax_t bytes_ = 0;
 };
 
 // Syncing a file does not make its name durable; that takes a sync of the folder holding it.
@@ -1078,6 +1107,7 @@
 }
 
 void FolderChunkStore::finishAdopting(const Written& written, const std::vector<fs::path>& former) {
+    // Called for each portion of a large folder, and once more for what is left at the end.
     // The new entries must be durable before the old files go; otherwise a crash in between could
     // lose both.
     if (!written.empty())
@@ -1088,6 +1118,7 @@
 }
 
 void FolderChunkStore::adoptFormerFiles() {
+    FormerBytes waiting;
     Written written;
     std::vector<fs::path> former;
     for (const auto& entry : fs::directory_iterator(folder_)) {
@@ -1104,6 +1135,12 @@
             continue;
         adoptFormerChunk(record, written, former);
         former.push_back(entry.path());
+        // Asked only now, so that a chunk's bytes and its record go together.
+        if (waiting.enough(former)) {
+            finishAdopting(written, former);
+            written.clear();
+            former.clear();
+        }
     }
     finishAdopting(written, former);
 }
@@ -1111,10 +1148,17 @@
 // For a state file that lists the chunks itself: the entries come from the caller, while the bytes
 // are still read from the chunk folder.
 void FolderChunkStore::adoptListedChunks(const Json::Value& entries) {
+    FormerBytes waiting;
     Written written;
     std::vector<fs::path> former;
-    for (const Json::Value& entry : entries)
+    for (const Json::Value& entry : entries) {
         adoptFormerChunk(entry, written, former);
+        if (waiting.enough(former)) {
+            finishAdopting(written, former);
+            written.clear();
+            former.clear();
+        }
+    }
     finishAdopting(written, former);
 }
 
